Several resident cache tests can pass without showing what they claim. The threaded test compares only the number of hits, so a search that mixes names from both generations goes unnoticed, and it can finish before any searcher has run. The case that replaces a pair under the same size and time does not confirm that size and time match, and carries on if its setup fails. The memory limit holds even for usage figures of zero. Make these checks establish their conditions, and cover generations with equally many files, so that a broken cache fails here.

The threaded test exists to show that a search running while the pair is rewritten sees one generation whole. What it checks is weaker: it compares `hits.size()` with the sizes of `one` and `two`, lets an empty result through, and increments `mixed` only for other counts. The names themselves are not looked at, although names are exactly what tells the two generations apart.

Take a search that returns gen-x1, gen-x2 and gen-y2, each with its path in front. It has three hits, `one.size()` is 3, so the present condition is false and `mixed` stays 0. That is the very failure the test is named after, and it passes. With the new condition the result equals neither `wholeOne` nor `wholeTwo` and is not empty, so that searcher's `mixed` becomes 1 and the test fails.

The second hole is in the scheduling. Each searcher loops on `while (!done)`, and the main thread starts its forty rewrites as soon as the threads are created. If the threads are slow to start, `done` is already true when they first test it, the body runs zero times, and `EXPECT_EQ(mixed, 0)` succeeds on no evidence. The same happens if the cache gives nothing at all, because every empty result is tolerated.

I therefore let each searcher do one search before its loop and count itself in `started`, and the main thread waits until all three have done so. No rewrite has happened by then, so the result of that first search is known exactly: it must be `wholeOne`. This closes both holes, since a cache that returns nothing fails on `first`, and every searcher has done a full search and is about to enter its loop before the first replacement.

I keep the tolerance for empty results during the rewriting. `IndexPairWriter` renames each file into place whole, so an empty result is probably impossible there too, but the test allows it deliberately and I have nothing here that proves it wrong. The exact checks before and after the rewriting already cover a cache that is simply empty.

I considered pacing the rewrites, one for each finished search, to guarantee many overlaps. That would take away the bursts of replacements that put the cache under pressure, so I wait only at the start. How many searches fall between two given rewrites remains up to the scheduler.

The searchers should not share a result structure that needs a lock. Each gets its own `SearcherLog`, held in a vector that is sized before any thread starts, and the main thread reads the logs after joining. Each log keeps a count and the first mixed result, so a failure prints the offending names instead of only a number.

Counting is most blind when both generations hold the same number of files: then every mixture of full length has the expected size. That deserves a run of its own, so the body becomes `replaceUnderSearches`, called by the existing test with three and two names and by a new test with three and three. The existing test keeps its name.

I do not want a third alternating generation. The writer keeps the bytes that the previous .IDX points at in the new .LST, which protects a reader that is one replacement behind. With two alternating generations, their entries probably settle into fixed places, so a reader two replacements behind still finds a whole generation. With three, such a reader could legitimately find something else, and the test would demand more than the writer promises.

After the join I replace the pair once more, with the single name gen-last, and search through the same cache. The result must be exactly that name, with one pair kept. I prefer this to checking the fortieth rewrite directly. The cache recognises files by device, inode, size and time, and quick rewrites of equal size on a file system that reuses inodes could in theory repeat such a stamp. The longer name gives the .LST another length, so the final check does not depend on that.

The rename case has a related weakness. It says that the new pair has the same size and time as the old one, but it only copies the times and renames. If the writer's output ever differed in length, a cache that compares sizes alone would pass the case, and nobody would notice that it had stopped testing anything. Here the names old-a and old-b give way to new-a and new-c, which have equal lengths, so the sizes match today. I now compare the old `stat` with one taken after the rename: size, seconds and nanoseconds must be equal, and the inode must differ. Both files exist at once before the rename, so they cannot share an inode.

Those assertions sit in a lambda, and `setTime` has its own `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so at present a failed `utimensat` still leads to the rename, and a failed lambda still leads to the search. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of following it with misleading failures.

The size test ends in `memoryBytes` being at most 1.2 times `fileBytes`. With both at 0 that reads 0 <= 0 and passes, and a `memoryBytes` of 0 passes against any file size. `generateSynthCache` returns the number of entries written, and each entry's record has a header of `kLstHeaderSize`, 18 bytes. So `fileBytes` must be at least 18 times the entries. The kept layout takes about two bytes more per entry than the files, so the same lower bound holds for `memoryBytes`. The upper limit stays as it is, and the result of the search, which was thrown away, must now be empty, as its key intends.

Nothing here needs a change in the cache itself. The counter relies on `std::atomic`, which the file has only received through other headers, so I include `<atomic>` directly. The comment at the top that speaks of one threaded test becomes plural. What the tests should pin down is names rather than counts, a known state before and after the concurrent phase, and usage figures with a floor as well as a ceiling.

@@ -5,11 +5,12 @@
  * name-contains condition and uses tiny chunks, so even two-entry pairs are split among scan
  * threads. The node list written next to the pairs decides which pairs a search sees, as the
  * removal case shows. Changes to the files happen between searches, or during them in the threaded
- * test.
+ * tests.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -86,6 +87,24 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// The hits a search should return for a pair that writePair wrote with these names.
+std::vector<std::string> fullNames(const std::vector<std::string> &names)
+{
+    std::vector<std::string> full;
+    for (const std::string &name : names)
+        full.push_back("\\\\PC\\s\\" + name);
+    return full;
+}
+
+// What one searching thread saw while the pair was replaced. Only that thread writes it, and it is
+// read after the thread is joined.
+struct SearcherLog
+{
+    std::vector<std::string> first; // hits of its first search, before any replacement
+    size_t mixed = 0; // later results that are neither empty nor one whole generation
+    std::vector<std::string> firstMixed; // the first of those, for the failure message
+};
+
 } // namespace
 
 // A pair is read once and kept while its files stay, and an unchanged cache is not even looked
@@ -116,11 +135,22 @@
                         // therefore miss the change.
                         writePair(spare.folder(), {"new-a", "new-c"});
                         for (const char *ext : {".IDX", ".LST"}) {
+                            const fs::path target = root.path() / (std::string("s") + ext);
+                            const fs::path fresh = spare.path() / (std::string("s") + ext);
                             struct stat old
                             { };
-                            ASSERT_EQ(::stat((root.path() / (std::string("s") + ext)).c_str(), &old), 0);
-                            setTime(spare.path() / (std::string("s") + ext), old);
-                            fs::rename(spare.path() / (std::string("s") + ext), root.path() / (std::string("s") + ext));
+                            ASSERT_EQ(::stat(target.c_str(), &old), 0);
+                            ASSERT_NO_FATAL_FAILURE(setTime(fresh, old));
+                            fs::rename(fresh, target);
+                            // The case is only worth something if the file really is another one
+                            // that looks the same by size and time.
+                            struct stat now
+                            { };
+                            ASSERT_EQ(::stat(target.c_str(), &now), 0);
+                            ASSERT_EQ(now.st_size, old.st_size) << ext;
+                            ASSERT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec) << ext;
+                            ASSERT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec) << ext;
+                            ASSERT_NE(now.st_ino, old.st_ino) << ext;
                         }
                     },
                     {s + "new-a", s + "new-c"}},
@@ -166,37 +196,51 @@
         // checks, so an unchanged cache costs no file access.
         EXPECT_EQ(kept.usage().loads, 1u) << c.what;
         EXPECT_EQ(kept.usage().checks, 0u) << c.what;
-        c.replace(root, spare);
+        // An ASSERT inside replace returns only from there, so a failed set-up is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.replace(root, spare)) << c.what;
         EXPECT_EQ(search(kept, root.folder(), "-"), c.after) << c.what;
         EXPECT_EQ(kept.usage().pairs, c.pairsAfter) << c.what;
     }
 }
 
-// Searches on several threads share the kept pairs while the collector replaces them: each
-// sees one generation whole.
-TEST(ResidentCache, ConcurrentSearchesSeeOneGenerationWhileThePairIsReplaced)
-{
+// Three threads search through one shared cache while the pair is rewritten, alternately with the
+// names of two and of one. The hits are compared by name, since a mixture of both generations can
+// have the right number of them.
+static void replaceUnderSearches(const std::vector<std::string> &one,
+                                 const std::vector<std::string> &two)
+{
+    const std::vector<std::string> wholeOne = fullNames(one);
+    const std::vector<std::string> wholeTwo = fullNames(two);
     TempDir root;
-    const std::vector<std::string> one = {"gen-x1", "gen-x2", "gen-x3"};
-    const std::vector<std::string> two = {"gen-y1", "gen-y2"};
     writePair(root.folder(), one);
     ResidentCache kept;
-    // done stops the searchers. mixed counts results whose size matches neither generation.
+    // done stops the searchers. started counts those that have finished their first search.
     std::atomic<bool> done{false};
-    std::atomic<int> mixed{0};
+    std::atomic<size_t> started{0};
+    // Sized before the threads start, so each thread's reference into it stays valid.
+    std::vector<SearcherLog> logs(3);
     std::vector<std::thread> searchers;
-    for (unsigned t = 0; t < 3; ++t) {
+    for (size_t t = 0; t < logs.size(); ++t) {
         searchers.emplace_back([&, t] {
+            SearcherLog &log = logs[t];
+            // Searchers with an even index use one scan thread and the odd one uses two.
+            const unsigned threads = unsigned(1 + t % 2);
+            log.first = search(kept, root.folder(), "gen", threads);
+            ++started;
             while (!done) {
-                // Searchers with an even index use one scan thread and the odd one uses two.
-                const std::vector<std::string> hits = search(kept, root.folder(), "gen", 1 + t % 2);
-                // An empty result is not counted as mixed; only a count that is neither 3 nor 2
-                // is.
-                if (hits.size() != one.size() && hits.size() != two.size() && !hits.empty())
-                    ++mixed;
+                const std::vector<std::string> hits = search(kept, root.folder(), "gen", threads);
+                // An empty result is not counted as mixed; any other must be exactly the names of
+                // one generation, in the order written.
+                if (hits.empty() || hits == wholeOne || hits == wholeTwo)
+                    continue;
+                if (log.mixed++ == 0)
+                    log.firstMixed = hits;
             }
         });
     }
+    // Without this wait the rewrites could be over before a slow thread has searched at all.
+    while (started < logs.size())
+        std::this_thread::yield();
     // Forty rewrites alternate between two and one, starting with two and ending on one (i = 39 is
     // odd), while the searchers run the whole time.
     for (int i = 0; i < 40; ++i)
@@ -204,7 +248,30 @@
     done = true;
     for (std::thread &t : searchers)
         t.join();
-    EXPECT_EQ(mixed, 0);
+    for (size_t t = 0; t < logs.size(); ++t) {
+        EXPECT_EQ(logs[t].first, wholeOne) << "searcher " << t;
+        EXPECT_EQ(logs[t].mixed, 0u) << "searcher " << t << ", first mixed result: "
+                                     << ::testing::PrintToString(logs[t].firstMixed);
+    }
+    // With the searchers gone, the pair is replaced once more by a name that neither generation
+    // has. Its length differs too, so the new list cannot be taken for an earlier one.
+    const std::vector<std::string> last = {"gen-last"};
+    writePair(root.folder(), last);
+    EXPECT_EQ(search(kept, root.folder(), "gen"), fullNames(last));
+    EXPECT_EQ(kept.usage().pairs, 1u);
+}
+
+// Searches on several threads share the kept pairs while the collector replaces them: each
+// sees one generation whole.
+TEST(ResidentCache, ConcurrentSearchesSeeOneGenerationWhileThePairIsReplaced)
+{
+    replaceUnderSearches({"gen-x1", "gen-x2", "gen-x3"}, {"gen-y1", "gen-y2"});
+}
+
+// The same with equally many files in both generations, where the number of hits tells nothing.
+TEST(ResidentCache, ConcurrentSearchesSeeOneGenerationWhenBothHaveAsManyFiles)
+{
+    replaceUnderSearches({"gen-x1", "gen-x2", "gen-x3"}, {"gen-y1", "gen-y2", "gen-y3"});
 }
 
 // A key that matches nothing still makes the search load every pair, which the check for four
@@ -212,11 +279,17 @@
 TEST(ResidentCache, KeepsNoMoreThanAFifthOverTheFilesSize)
 {
     TempDir root;
-    generateSynthCache(root.path(), SynthCacheSpec::sized(50000, 1000, 4));
+    const SynthCacheStats stats =
+            generateSynthCache(root.path(), SynthCacheSpec::sized(50000, 1000, 4));
     ResidentCache kept;
-    search(kept, root.folder(), "zzz-none");
+    EXPECT_TRUE(search(kept, root.folder(), "zzz-none").empty());
     const ResidentCache::Usage usage = kept.usage();
     ASSERT_EQ(usage.pairs, 4u);
+    // Figures that are too small would satisfy the limit below without meaning anything. Each
+    // entry takes at least its record's header in the files, and no less in memory.
+    ASSERT_GT(stats.entries, 0u);
+    EXPECT_GE(usage.fileBytes, stats.entries * kLstHeaderSize);
+    EXPECT_GE(usage.memoryBytes, stats.entries * kLstHeaderSize);
     EXPECT_LE(double(usage.memoryBytes), 1.2 * double(usage.fileBytes))
             << usage.memoryBytes << " " << usage.fileBytes;
 }
